The format tests exercise the catalogue formats, but they leave parts of the documented syntax of FormatDateTimeText without direct cases: the z token for a photo's offset from UTC, the day names ddd and dddd, and quoted literal text. The separators that "/" and ":" stand for are also not checked on their own. Please add cases for these. They should also show that an offset is displayed without moving the date or time, and that it leaves the catalogue formats as they are. A mistake here would put wrong text into captions or file names. Only the tests should change.

FormatDateTimeText is declared twice in the program: once with a format and a value, and once with an additional const std::optional<int>& holding the photo's offset from UTC in minutes. Its documentation says that z shows this offset, for example as "+02:00", and shows nothing without one. It also says that the syntax knows ddd and dddd as day names and accepts text in single or double quotes. The catalogue test calls only the overload with two arguments, so it says nothing about the offset.

That catalogue test is a good foundation. It loops over DateFormats and TimeFormats for 7 June 2005 at 08:09:10 and compares each result with a fixed list. The expected texts contain no day name and no offset, for instance "6/7/05 8:09:10 AM", "7-Jun-2005" and "07.06.2005 8:09". The catalogue alone therefore cannot reveal a mistake in z, ddd or dddd, however many moments it formats.

The first thing I want to pin down is that an offset does not disturb formats that never ask for it. I use the same two loops and the same expected lists, and add a second call in each loop that passes an offset of 120 minutes. With DateFormats[13] the present call expects "2005-06-07", and the call with the offset expects "2005-06-07" as well. Reusing the lists keeps one source of truth, so a later change to a catalogue text cannot leave a second copy behind.

The token itself needs its own test. I put z in square brackets, so "[z]" with 120 gives "[+02:00]" and with std::nullopt gives "[]". The brackets make the empty case visible, because a failure then prints something readable. Brackets are safe here, since the existing check that formats "[x q!] ,.-" already shows that such characters are copied as they are.

The offsets are chosen for the arithmetic that usually goes wrong. The value 330 must become "+05:30", which needs the remainder after whole hours. The value -300 checks the minus sign on a whole hour, and -210 must become "-03:30". A division that rounds downwards would turn -210 into -4 hours, and a remainder that keeps its own sign would print a second minus. I leave out an offset of zero, because the documented wording does not say how UTC itself is written, and a test should not decide that on its own.

The second property of z is that it only displays the offset. Someone could read the parameter as a request to convert the time, which would be wrong for a photo whose date is already the local time of the camera. So I format "yyyy-mm-dd hh:mm:ssz" for 20:09:10 with 120, with -300 and with no offset, and expect the same date and time in front each time. I also format the midnight value June7 with -300. A conversion there would slip back to 6 June, while the expected text is "7-6[-05:00]".

I also call the overload with two arguments once with "h:mm[z]" and expect "20:09[]". That overload has no way to receive an offset, so z must be empty there too. Both overloads probably share one implementation, but the check matters to callers regardless of how that is arranged.

For the day names I cover a whole week rather than one day. The value 7 June 2005 is a Tuesday, so the week from 6 to 12 June runs from Monday to Sunday. The format "dddd|ddd" then gives "Monday|Mon" for the first day and "Sunday|Sun" for the last. A single Tuesday would catch an index that is off by one, but it would miss a week that wraps wrongly at Sunday, which is the common mistake when one interface counts from 1 and another from 0.

Two more days are worth having. The value 0 is 30 December 1899, a Saturday, and -1.25 is 06:00 on the day before, a Friday. Negative values count the time of day upwards from the day that the whole part names, so a weekday taken from a rounded number could be wrong there. I also check "ddd d dd", which must give "Tue 7 07", so that the four lengths of d cannot be confused. Day names have to follow the locale as month names do, so the same test pins de_DE and fr_FR and expects "Dienstag" and "mardi 7 juin 2005". I use only full names in those locales, because abbreviations differ in whether they end with a point.

Quoted text needs direct cases because its failure is easy to overlook: letters inside the quotes would silently turn into numbers. With "'d' d" the correct text is "d 7", while a formatter that ignored the quotes would print the day twice. I run the same case in double quotes, since both kinds are documented. The longer "'Day' d 'of' MMMM" gives "Day 7 of June" and resembles what a user would actually write in a caption.

Quotes also interact with the rule that m after an hour means minutes, so I extend the existing test for that rule. It ends with "dd.mm.yyyy h:mm", and its cases have no quoted text near an hour in the lines around that point. The format "h 'd' mm" must give "8 d 09", because a quoted d is not a day token and the hour still governs mm. Conversely, "'h' mm" must give "h 06", because a quoted h is not an hour and mm stays the month. These two belong beside the rule they refine rather than in the test for quotes.

The last part is the separators. DateSeparator and TimeSeparator are public functions of their own, described as what "/" and ":" of a format stand for. A table of four locales states the expected pair for each: en_US and fr_FR use "/" and ":", de_DE uses "." and ":", and fi_FI uses "." for both. For each locale I compare the functions with the table and then format "d/M" and "h:mm", so the functions and the formatter are tied together. In fi_FI the second format gives "8.09".

The same loop puts the separators in quotes, which is where quoting matters most across locales. The format "d'/'M" must give "7/6" and "h':'mm" must give "8:09" in all four locales, including fi_FI, where the unquoted forms come out differently. I considered adding these to the neighbouring test, which pins one locale after another, but a table reads better when every locale answers the same questions.

The remaining changes are small. The cases name std::optional and std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the parts of the syntax that no catalogue entry uses, so that a reader knows where they are covered. Every new test uses the DateTimeTest fixture, which matters because the expected names and separators depend on the pinned locale. No existing check is loosened or removed.

@@ -7,7 +7,8 @@
  * the system short date and long time, or fall back to the settings' default texts when no date
  * can be read. The DateTimeTest fixture pins an en_US system locale and fresh settings before each
  * test and restores both after, so a test that calls pin() or changes Settings() leaves nothing
- * behind.
+ * behind. Beside the catalogue formats, the FormatDateTimeText tests cover the parts of the syntax
+ * that no catalogue entry uses: the offset from UTC (z), day names (ddd, dddd) and quoted text.
  */
 #include "patterns/settings/DateTimeFormats.h"
 #include "imaging/core/TExif.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 // Builds the moment in UTC so the day count is the same on any machine; for example, value(1899,
@@ -213,12 +215,19 @@
                                     "06.07.05",          "6.7.2005",  "7-Jun-2005", "7-Jun",
                                     "7-Jun-05",          "07-Jun-05", "Jun-07",     "June-07",
                                     "June 7, 2005",      "2005-06-07"};
-    for (int i = 0; i < DateFormats.size(); ++i)
+    // No catalogue format holds the token z, so a photo's offset from UTC changes none of the
+    // texts.
+    const std::optional<int> offset = 120;
+    for (int i = 0; i < DateFormats.size(); ++i) {
         EXPECT_EQ(FormatDateTimeText(DateFormats[i], v), expectedDates[i]) << i;
+        EXPECT_EQ(FormatDateTimeText(DateFormats[i], v, offset), expectedDates[i]) << i;
+    }
     const QStringList expectedTimes{"8:09 AM", "8:09:10 AM",      "8:09",
                                     "8:09:10", "07.06.2005 8:09", "08:09:10"};
-    for (int i = 0; i < TimeFormats.size(); ++i)
+    for (int i = 0; i < TimeFormats.size(); ++i) {
         EXPECT_EQ(FormatDateTimeText(TimeFormats[i], v), expectedTimes[i]) << i;
+        EXPECT_EQ(FormatDateTimeText(TimeFormats[i], v, offset), expectedTimes[i]) << i;
+    }
     // The padded hours run on the 24-hour clock, so that names sort by the time of day.
     EXPECT_EQ(FormatDateTimeText(TimeFormats[5], value(2005, 6, 7, 21, 5, 0)), "21:05:00");
     // A billionth of a day after midnight rounds to 00:00:00 and shows the padded 24-hour hour as
@@ -281,6 +290,10 @@
     // Three or more M letters always give the month name, even after an hour.
     EXPECT_EQ(FormatDateTimeText("h MMM", v), "8 Jun");     // names stay months
     EXPECT_EQ(FormatDateTimeText("dd.mm.yyyy h:mm", v), "07.06.2005 8:09");
+    // Quoted letters are no tokens: the hour still governs "mm" across a quoted d, and a quoted h
+    // is no hour.
+    EXPECT_EQ(FormatDateTimeText("h 'd' mm", v), "8 d 09");
+    EXPECT_EQ(FormatDateTimeText("'h' mm", v), "h 06");
 }
 
 TEST_F(DateTimeTest, LettersMatchWithoutCaseAndOtherCharactersAreCopied) {
@@ -294,6 +307,61 @@
     // The four-digit year is zero-padded, so year 33 shows as "0033".
     EXPECT_EQ(FormatDateTimeText("yyyy", value(33, 1, 1)), "0033");
     EXPECT_EQ(FormatDateTimeText("yy", value(2000, 1, 1)), "00");
+}
+
+TEST_F(DateTimeTest, ZShowsTheOffsetFromUtc) {
+    const double v = value(2005, 6, 7, 20, 9, 10);
+    const struct {
+        const char* format;
+        std::optional<int> offset;
+        const char* expected;
+    } cases[] = {
+        {"[z]", 120, "[+02:00]"},
+        {"[z]", 330, "[+05:30]"},
+        {"[z]", -300, "[-05:00]"},
+        {"[z]", -210, "[-03:30]"},
+        // Without an offset the token gives no text.
+        {"[z]", std::nullopt, "[]"},
+        // The offset is only shown; the date and the time before it stay as they are.
+        {"yyyy-mm-dd hh:mm:ssz", 120, "2005-06-07 20:09:10+02:00"},
+        {"yyyy-mm-dd hh:mm:ssz", -300, "2005-06-07 20:09:10-05:00"},
+        {"yyyy-mm-dd hh:mm:ssz", std::nullopt, "2005-06-07 20:09:10"},
+        {"h:mm AM/PM z", 120, "8:09 PM +02:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTimeText(c.format, v, c.offset), c.expected)
+            << c.format << " with " << c.offset.value_or(0);
+    // Midnight west of UTC does not slip back to the day before.
+    EXPECT_EQ(FormatDateTimeText("d-m[z]", June7, -300), "7-6[-05:00]");
+    // The overload without an offset leaves the token empty too.
+    EXPECT_EQ(FormatDateTimeText("h:mm[z]", v), "20:09[]");
+}
+
+TEST_F(DateTimeTest, DayNamesFollowTheDateAndTheLocale) {
+    const QStringList names{"Monday|Mon", "Tuesday|Tue",  "Wednesday|Wed", "Thursday|Thu",
+                            "Friday|Fri", "Saturday|Sat", "Sunday|Sun"};
+    // 6 June 2005 was a Monday.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FormatDateTimeText("dddd|ddd", value(2005, 6, 6 + i)), names[i]) << i;
+    // One and two letters stay the day of the month.
+    EXPECT_EQ(FormatDateTimeText("ddd d dd", June7), "Tue 7 07");
+    // The epoch day was a Saturday; -1.25 is six in the morning of the Friday before.
+    EXPECT_EQ(FormatDateTimeText("dddd", 0), "Saturday");
+    EXPECT_EQ(FormatDateTimeText("dddd h", -1.25), "Friday 6");
+    pin("de_DE");
+    EXPECT_EQ(FormatDateTimeText("dddd", June7), "Dienstag");
+    pin("fr_FR");
+    EXPECT_EQ(FormatDateTimeText("dddd d MMMM yyyy", June7), "mardi 7 juin 2005");
+}
+
+TEST_F(DateTimeTest, QuotedTextIsCopiedWithoutItsQuotes) {
+    // Single and double quotes both keep letters from being read as tokens.
+    EXPECT_EQ(FormatDateTimeText("'d' d", June7), "d 7");
+    EXPECT_EQ(FormatDateTimeText("\"d\" d", June7), "d 7");
+    EXPECT_EQ(FormatDateTimeText("'Day' d 'of' MMMM", June7), "Day 7 of June");
+    // A quoted z is text, with or without an offset.
+    EXPECT_EQ(FormatDateTimeText("'z' z", June7, 120), "z +02:00");
+    EXPECT_EQ(FormatDateTimeText("'z'", June7, std::nullopt), "z");
 }
 
 TEST_F(DateTimeTest, SeparatorsAndNamesComeFromTheLocale) {
@@ -314,6 +382,32 @@
     EXPECT_EQ(FormatDateTimeText("h:mm", v), "8.09");
     pin("ja_JP");
     EXPECT_EQ(FormatDateTimeText("MMM", v), QString::fromUtf8("6月"));
+}
+
+TEST_F(DateTimeTest, SlashAndColonStandForTheLocaleSeparatorsUnlessQuoted) {
+    const double v = value(2005, 6, 7, 8, 9, 10);
+    const struct {
+        const char* locale;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"en_US", "/", ":"},
+        {"de_DE", ".", ":"},
+        {"fr_FR", "/", ":"},
+        {"fi_FI", ".", "."},
+    };
+    for (const auto& c : cases) {
+        pin(c.locale);
+        EXPECT_EQ(DateSeparator(), c.date) << c.locale;
+        EXPECT_EQ(TimeSeparator(), c.time) << c.locale;
+        const QString date = QString("7") + c.date + "6";
+        const QString time = QString("8") + c.time + "09";
+        EXPECT_EQ(FormatDateTimeText("d/M", v), date) << c.locale;
+        EXPECT_EQ(FormatDateTimeText("h:mm", v), time) << c.locale;
+        // Quoted, both characters are plain text in every locale.
+        EXPECT_EQ(FormatDateTimeText("d'/'M", v), "7/6") << c.locale;
+        EXPECT_EQ(FormatDateTimeText("h':'mm", v), "8:09") << c.locale;
+    }
 }
 
 TEST_F(DateTimeTest, SystemFormatsAreTranslatedFromTheLocale) {
